The log readers can return a line that the simulator has only partly written. A test that waits for a frame and then compares its text can therefore see a truncated frame and fail at random. A log line should count only once it is complete.

ReadLines reads the whole log, splits it at newlines and removes the last part only when that part is empty. This is right when the text ends with a newline. The child process writes the file while the test reads it, however, so the text can also end in the middle of a line. The last part is then not empty, and it is returned as if it were a full line.

This matters most for WaitForFrames, which probably compares the number of lines in the frame log with n. One integration test waits for one frame and then expects line 0 to be "51 5A 00 F8 12 34 56 78 FF FF 6B". If the file holds only "51 5A 00" at that moment, the present code gives a list with that one fragment, so the wait can succeed too early. With the new code the same content gives an empty list, and the wait goes on. Likewise, "a\nb\nc" gives three entries today and will give "a" and "b". How often a fragment becomes visible depends on how the simulator flushes its log, which still has to be checked.

I could make WaitForFrames check the last line itself, but ValuesLog goes through ReadLines too and would keep the fault. The rule therefore belongs in ReadLines. I cut the raw bytes at the last newline before decoding, so an incomplete UTF-8 sequence at the end is never decoded. Removing the last part of the split list unconditionally would also drop the fragment, but it would decode it first.

Text that ends with a newline gives the same result as before: "a\nb\n" is still two lines, "\n" is still one empty line, and an empty or missing file is still an empty list. The one difference for callers is that a last line without a newline is left out, even after the child has ended. That should be harmless, because the existing comment already assumes newline-terminated lines. A test should pin down the fragment case by appending the rest of the line and reading again.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// A file that does not exist yet gives an empty list, the same as no lines. The text "a\nb\n"
-// splits into three parts, and dropping the empty last one leaves two lines.
+// A file that does not exist yet gives an empty list, the same as no lines. The child may be in
+// the middle of a line when the file is read, so only lines ended by a newline are returned:
+// "a\nb\n" and "a\nb\nc" both give "a" and "b". The rest of "c" is left for a later call.
 QStringList ReadLines(const QString& path) {
   QFile f(path);
   if (path.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+  const QByteArray data = f.readAll();
+  const qsizetype end = data.lastIndexOf('\n');
+  if (end < 0) return {};
+  // The cut is made in the bytes, so that half a UTF-8 character is never decoded.
+  return QString::fromUtf8(data.left(end)).split('\n');
 }
 
 // The value after an option in the argument list, or empty.
@@ -98,7 +101,9 @@
   return ReadLines(valuesLogPath_);
 }
 
-// The log is read before the deadline is checked, so a time-out of 0 still gets one look.
+// The log is read before the deadline is checked, so a time-out of 0 still gets one look. A frame
+// counts once its line is complete, so the caller can compare the text of line n as soon as this
+// returns true.
 bool SimProcess::WaitForFrames(int n, int timeoutMs) const {
   const QDeadlineTimer deadline(timeoutMs);
   for (;;) {
